When a subject contains a record that never matches and is very costly to try, RegexMatcher gives up on it but then also drops valid later records whose fields are long, because almost no matching work is allowed after that point. Such later records should normally still be found. Many costly near-miss records in one subject must still not make the scan take unreasonably long.

When a starting point exceeds the probe limit, Create retries starting points one by one with the anchored pattern, under a limit clamped from budget. The budget is kBudgetFloor plus half the subject size, so the limit for the first hostile record is the whole budget, up to kMatchLimit. If that attempt still reaches a limit, the same amount is subtracted and budget usually drops to 0. From then on the clamp yields kProbeLimit, which is 5,000 steps. A valid record with a lazy group over a longer field needs more than that, so it is skipped as if it were hostile.

Take a subject of 200,000 bytes. The budget is 1,100,000 steps, and one near-miss record that needs more than that takes all of it. A later, perfectly good record with a lazy field of 20,000 characters needs roughly 20,000 steps, gets 5,000 and is missing from the matches. With a reserve of the same 1,100,000 steps, that record gets a second attempt with a quarter of it, 275,000 steps, and matches. If another hostile record comes in between, it takes its 275,000 steps off the reserve, so the good record still gets a quarter of 825,000, which is 206,250.

The obvious alternative is to give the first costly attempt only part of the existing budget. That would lower the limit for a single very long field, which can use the full budget today, so some subjects would lose matches they now produce. Simply raising kProbeLimit would make every near-miss attempt dearer. A separate reserve leaves the first attempt as it is and only comes into play once the limit has fallen to kProbeLimit and that attempt has itself reached a limit.

The reserve has to stay bounded, so I charge a retry whenever it returns a negative code, whether it reached a limit or simply found no match. Charging only the limit failures would let a long run of near-misses, each just under its part, repeat that work without end. Since each failure removes a quarter, the parts shrink until they are no larger than kProbeLimit, and then no retry happens. A retry that matches is not charged, because several long valid records in a row should not use up each other's allowance. When a retry returns no match, the loop simply moves on to the next candidate, and when it reaches a limit, the existing skip branch handles it; subtracting from a spent budget is already safe there.

A test should place one costly near-miss record before a record whose field is well over 5,000 characters, and check both MatchCount and the submatch text of the later record. A second case with many near-miss records should confirm that the scan still finishes promptly and that ordinary records among them are found. Callers read matches by number, so in affected subjects they will see a higher count and later matches may get higher numbers. The comment above the limits also needs to describe the reserve, since it says that costs fall straight to kProbeLimit.

@@ -19,13 +19,16 @@
 // Work limits per starting point, in the engine's match steps (a lazy group takes about one
 // per character). Every attempt gets kProbeLimit; one that needs more is tried again on its own
 // with a share of a budget that grows with the subject (a lazy group over a field of some hundred
-// kilobytes still matches), and once hostile records have spent that budget each further one
-// costs no more than kProbeLimit, so an answer of near-miss records scans in about the time of
-// a normal one. A starting point that exceeds its limit is skipped.
+// kilobytes still matches). Once hostile records have spent that budget, a further costly one is
+// tried with a part of a reserve as large as the budget was. Each such try that finds nothing is
+// taken off the reserve, so the parts shrink down to kProbeLimit and an answer of near-miss
+// records still scans in about the time of a normal one. A starting point that exceeds its
+// limit is skipped.
 constexpr uint32_t kProbeLimit = 5'000;
 constexpr uint32_t kMatchLimit = 20'000'000;
 constexpr uint64_t kBudgetFloor = 1'000'000;
 constexpr uint64_t kBudgetBytesPerStep = 2;
+constexpr uint64_t kReserveParts = 4;
 constexpr uint32_t kDepthLimit = 10'000'000;
 constexpr PCRE2_SIZE kHeapLimitKib = 512 * 1024;
 constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
@@ -194,6 +197,8 @@
     };
 
     uint64_t budget = kBudgetFloor + text.size() / kBudgetBytesPerStep;
+    // Kept for the long records that follow the hostile one which spent the budget.
+    uint64_t reserve = budget;
     PCRE2_SIZE start = 0;
     while (start <= text.size()) {
         int rc = run(state->code.get(), start);
@@ -215,6 +220,18 @@
                     static_cast<uint32_t>(std::clamp<uint64_t>(budget, kProbeLimit, kMatchLimit));
                 pcre2_set_match_limit(matchContext.get(), limit);
                 rc = run(anchored.get(), at);
+                if (limit == kProbeLimit && IsLimitReached(rc)) {
+                    // The budget is spent, but this may be a good record with a long field: try
+                    // it once more with a part of the reserve. Only a try without a match is
+                    // charged, so good records do not use up the reserve for each other.
+                    const uint32_t part = static_cast<uint32_t>(
+                        std::clamp<uint64_t>(reserve / kReserveParts, kProbeLimit, kMatchLimit));
+                    if (part > kProbeLimit) {
+                        pcre2_set_match_limit(matchContext.get(), part);
+                        rc = run(anchored.get(), at);
+                        if (rc < 0) reserve -= part;
+                    }
+                }
                 if (rc >= 0) break;
                 if (IsLimitReached(rc)) {
                     budget -= std::min<uint64_t>(budget, limit);
